The tests for kvx-send do not cover its TLS options. The defaults check stops at host, port and timeout, and the connection failure is tried over a plain connection only. A mistake in reading `--tls`, `--ca`, `--cert` or `--key` could therefore go unnoticed, although these options decide how the gateway is verified.

Please cover their defaults, their accepted combinations, including a UTF-8 path and `--tls` given last, and the refused incomplete combinations. Also check that they do not affect the composed message, and that a failed connection under `--tls` is reported as a failure.

`SendOptions` carries four TLS fields: the flag `tls` and the strings `ca`, `cert` and `key`. The checks on the defaults object `d` look at its host, port and timeout and then move on to the refused command lines. The comment introducing those refusals speaks of quotes, ports, a zero timeout, a value on `--hex`, an empty host and unknown options, and does not mention TLS. The connection check at the end expects an error naming 127.0.0.1:1, with no TLS involved.

That is a real gap, because the header makes definite promises here. An empty `ca` means the system's CAs, and `cert` is presented together with `key`. `ParseSendArguments` refuses `--ca`, `--cert` or `--key` without `--tls`, and it refuses a certificate without its key or a key without its certificate. An operator who passes `--ca` and forgets `--tls` should get an error, not a plain connection that silently ignores the file. These rules can be tested without a peer, since parsing returns a plain struct or throws `UsageError`.

I start with the defaults, since they matter most to anyone who never uses TLS. Parsing an empty argument list should leave `tls` false and the three strings empty. With the present checks, a default of true for `tls` would pass the assertions on `d`, because none of them reads that field. With the new ones, `EXPECT_FALSE(d.tls)` fails at once. These checks belong beside the existing host, port and timeout defaults, so that `d` is described in one place.

The accepted combinations get a test of their own, `ReadsTlsOptions`. `--tls` alone must be enough, with `ca`, `cert` and `key` left empty. The full set uses a different file name for each option, so that storing the key path in `cert` would show up. It mixes the separate value form with the `--cert=c.pem` form and ends with the positional `a.xml`. If `--tls` wrongly took a value, the next argument would disappear into it and the later expectations would fail.

Two more inputs in that test are less obvious. The first is `--cert c.pem --key=k.pem --tls`, where the flag comes last. The header refuses a certificate without `--tls`, and here the flag is present, so the line must be accepted. A parser that checked the dependency as soon as it met `--cert` would reject it wrongly. The second is a CA path containing the bytes C3 A9. Message values are converted to Windows-1252, which is why the receiver given as those two bytes is expected as the single byte E9. The paths are documented as UTF-8, so `ca` must keep both bytes. Sending paths through the same conversion would be an easy slip, and it would only hurt people with accented file names.

For the refusals I prefer a separate test with its own table over extending the general list of bad command lines. Several TLS cases begin with the same argument, so a failure message built from the first argument would not tell them apart. Printing the whole argument list with `testing::PrintToString` does, and it comes from GoogleTest, which the file already uses. The table is a vector of vectors, so I also include `<vector>` directly and do not rely on another header bringing it in.

Each refused line should fail for one reason where that is possible. `--cert c.pem --key k.pem` is a complete pair, so the missing `--tls` is the only thing wrong with it. A lone `--cert` without `--tls` would break two rules at once and could hide the loss of one of them. In the other direction, `--tls --cert c.pem` and `--tls --key k.pem` have the flag and lack the partner. `--tls --ca` ends before its value, and `ArgumentReader::Value` is declared to throw `UsageError` when a value is missing. I leave out `--tls=1`, because the header does not say outright that it is refused, although it probably is.

The TLS options also have to stay separate from composing. `ComposesMessage` depends on the type, tag, sender, receiver and body, so `--tls --ca ca.pem` must give false. With a certificate, a key, `--tag 7` and `--to cd`, the composed text must be `<MSG tag="7" type="COM"><Ontvanger>cd</Ontvanger></MSG>`, which contains only the message options and the default type. This goes next to the check that positional files compose nothing, as it answers the same question about what makes a message composed.

The last case is a connection that fails under TLS. It uses the same port 1 and the same timeout of 2 seconds as the plain case. The contract of `SendMessages` gives `kExitFailed` at the first failure, replies on `out` and failures on `err`. So I expect that status, an empty `out` and something on `err`.

I deliberately do not require the text "cannot connect to 127.0.0.1:1" there. The TLS setup may well run before the connect, and on a machine without usable system CAs the first failure could then be a different one with a different message. The plain case keeps its exact address check. A successful handshake or a rejected certificate would need a listening peer, and this file promises in its opening comment to work without one.

The opening comment lists what the file tests, so it has to mention the TLS options and the failed connection with and without TLS. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of the parser, the composer and the sender, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests kvx-send without a network peer: composing the message envelope from options, parsing the
- * arguments, scanning received bytes for a reply, and reporting a refused connection. An envelope
+ * arguments, the TLS options among them, scanning received bytes for a reply, and reporting a
+ * connection that fails, with and without TLS. An envelope
  * is composed only when no message files are given. ScanReply sorts the bytes received so far into
  * a NAK, a whole frame, an incomplete frame or unexpected data, and reports how many bytes that
  * answer used.
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "tools/arguments.h"
@@ -40,6 +42,16 @@
 
   // Positional file names, "-" among them, mean messages come from files, so nothing is composed.
   EXPECT_FALSE(ComposesMessage(ParseSendArguments({"msg.xml", "-"})));
+
+  // The TLS options are about the connection: alone they compose nothing, and they leave no trace
+  // in a message composed from the other options.
+  EXPECT_FALSE(
+      ComposesMessage(ParseSendArguments({"--tls", "--ca", "ca.pem"})));
+  o = ParseSendArguments({"--tls", "--cert", "c.pem", "--key", "k.pem",
+                          "--tag", "7", "--to", "cd"});
+  ASSERT_TRUE(ComposesMessage(o));
+  EXPECT_EQ(ComposeMessage(o),
+            "<MSG tag=\"7\" type=\"COM\"><Ontvanger>cd</Ontvanger></MSG>");
 }
 
 TEST(SendToolTest, ReadsOptions) {
@@ -56,6 +68,10 @@
   EXPECT_EQ(d.host, "127.0.0.1");
   EXPECT_EQ(d.port, 9200);
   EXPECT_EQ(d.timeout, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(d.tls);
+  EXPECT_EQ(d.ca, "");
+  EXPECT_EQ(d.cert, "");
+  EXPECT_EQ(d.key, "");
 
   // A quote in tag or type would break the attribute, so it is refused, as are a bad or missing
   // port, a zero timeout, a value on --hex, an empty host and unknown options.
@@ -64,6 +80,47 @@
       {"-t", "0"},       {"--hex=1"},      {"--host="},     {"--what"}};
   for (const auto& args : kBad) {
     EXPECT_THROW(ParseSendArguments(args), UsageError) << args[0];
+  }
+}
+
+TEST(SendToolTest, ReadsTlsOptions) {
+  // --tls is enough by itself: the empty ca stands for the system's CAs.
+  SendOptions o = ParseSendArguments({"--tls"});
+  EXPECT_TRUE(o.tls);
+  EXPECT_EQ(o.ca, "");
+  EXPECT_EQ(o.cert, "");
+  EXPECT_EQ(o.key, "");
+
+  o = ParseSendArguments({"--tls", "--ca", "ca.pem", "--cert=c.pem", "--key",
+                          "k.pem", "a.xml"});
+  EXPECT_TRUE(o.tls);
+  EXPECT_EQ(o.ca, "ca.pem");
+  EXPECT_EQ(o.cert, "c.pem");
+  EXPECT_EQ(o.key, "k.pem");
+  EXPECT_EQ(o.files, (std::vector<std::string>{"a.xml"}));
+
+  // The order does not matter: --tls may follow the options that need it.
+  o = ParseSendArguments({"--cert", "c.pem", "--key=k.pem", "--tls"});
+  EXPECT_TRUE(o.tls);
+  EXPECT_EQ(o.cert, "c.pem");
+  EXPECT_EQ(o.key, "k.pem");
+
+  // Paths stay UTF-8, unlike the parts of a message.
+  o = ParseSendArguments({"--tls", "--ca", "\xc3\xa9.pem"});
+  EXPECT_EQ(o.ca, "\xc3\xa9.pem");
+}
+
+TEST(SendToolTest, RefusesIncompleteTlsOptions) {
+  const std::vector<std::vector<std::string>> kBad = {
+      {"--ca", "ca.pem"},                     // no --tls
+      {"--cert", "c.pem", "--key", "k.pem"},  // a whole pair, but no --tls
+      {"--tls", "--cert", "c.pem"},           // no --key
+      {"--tls", "--key", "k.pem"},            // no --cert
+      {"--tls", "--ca"},                      // no value
+  };
+  for (const auto& args : kBad) {
+    EXPECT_THROW(ParseSendArguments(args), UsageError)
+        << testing::PrintToString(args);
   }
 }
 
@@ -108,5 +165,15 @@
       << err.str();
 }
 
+// The same port with --tls. The wording is left open, as the TLS setup may fail before the connect.
+TEST(SendToolTest, ReportsATlsConnectionThatFails) {
+  SendOptions o =
+      ParseSendArguments({"--tls", "--port", "1", "--timeout", "2"});
+  std::ostringstream out, err;
+  EXPECT_EQ(SendMessages(o, {"<MSG/>"}, out, err), kExitFailed);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace kvx
